The subtitle cue test checks the cues of a span with one overlay style only: km/h in English. Since km/h is also the default speed unit of `OverlayStyle`, the test would still pass if `SubtitleCues` ignored the chosen unit. The test should also cover mph, and a second language, so that subtitles showing the wrong unit cannot slip through. A failure should say which style it concerns.

The cue test builds one `OverlayStyle` from `SpeedUnit::Kmh` and `kEnglish`, calls `SubtitleCues` for the span from 2.5 s to 4.25 s, and compares each cue with `BandText(texts, kEnglish)`. The expected text takes its unit from `style.speedUnit`, so the check looks as if it covers the unit. It does not, because `OverlayStyle` declares `SpeedUnit::Kmh` as the default of `speedUnit`. The right result and the result of ignoring the style's unit are therefore the same text. The language is in a better position: the default is `kChineseTraditional`, so English cues already show that the default language was not used.

Take second 3 of the track, whose record has a speed of 3. Suppose `SubtitleCues` always passed `SpeedUnit::Kmh` to the formatting. Under the present test the cue reads "3 km/h", the expectation also reads "3 km/h", and the mistake goes unnoticed. With a style of `SpeedUnit::Mph`, the expectation ends its speed in "mph" while the faulty cue still says "km/h", so the comparison fails. A similar gap exists for the language: a `SubtitleCues` fixed to English satisfies the present test, but it cannot satisfy a Russian style.

I run the same span through three styles: km/h in English, mph in English, and mph in Russian. Going from the first to the second changes only the unit, and going from the second to the third changes only the language, so the failing styles hint at which field is lost. Simply switching the single style to mph would catch an ignored unit, but it would give up the km/h check and would still accept a fixed English label. I keep deriving the expected text from `TextsOfSecond` and `BandText` instead of spelling out mph strings. This test is about what `SubtitleCues` passes on, and literal strings would tie it to how small speeds are rounded to miles per hour, which is a separate question.

The cue times must not depend on the style, so the bounds 0 to 500, 500 to 1500 and 1500 to 1750 ms are checked again for each style, along with the count of three cues. The source can be built once, because it refers to the records of `track`, and `track` outlives the loop. The expected language has to come from `style.language` instead of the constant `kEnglish`; otherwise the Russian case would compare against the wrong labels.

With three passes over the same assertions, a bare failure on a bound or on the count would not say which style was in use. A `SCOPED_TRACE` naming the unit and the language settles that for every assertion in the loop, including the count. It needs the leading `::` on `::testing::Message`, because `direvovu::testing` would otherwise be found first from inside `direvovu::exporting`. The comments that describe the cues should also say that their text follows the overlay style, since that is what the test now pins down.

@@ -2,8 +2,8 @@
  * Tests the overlay text of each second. TextsOfSecond formats the moment, speed, position and
  * G-sensor values of one record, or prints dashes when there is no record. BandText lays those
  * four texts out on two labelled lines in the chosen language. SubtitleCues cuts a span of the
- * track into one cue per second, each holding that second's band text. Tracks and spans come from
- * the shared export fixture.
+ * track into one cue per second, each holding that second's band text in the speed unit and
+ * language of the overlay style. Tracks and spans come from the shared export fixture.
  */
 #include "core/export/band_text.h"
 
@@ -76,19 +76,30 @@
 }
 
 // The span from 2.5 s to 4.25 s covers part of seconds 2, 3 and 4. Cue times are counted from the
-// span start: 0–500, 500–1500 and 1500–1750 ms. Cue i carries the band text of second 2+i.
+// span start: 0–500, 500–1500 and 1500–1750 ms, whatever the style. Cue i carries the band text of
+// second 2+i in the style's speed unit and language. Kmh is the default unit of OverlayStyle, so
+// only the Mph styles show that the chosen unit reaches the cues.
 TEST(BandTextTest, CuesAreTheSecondsOfTheSpanWithTheirBandText) {
   const TrackState track = direvovu::testing::MakeDisplayTrack(10);
-  const OverlayStyle style{SpeedUnit::Kmh, kEnglish};
-  const auto cues = SubtitleCues(direvovu::testing::MakeSpanSource(track, {2.5, 4.25}), style);
-  ASSERT_EQ(cues.size(), 3U);
+  const SpanSource source = direvovu::testing::MakeSpanSource(track, {2.5, 4.25});
   const std::int64_t bounds[][2] = {{0, 500}, {500, 1500}, {1500, 1750}};
-  for (std::size_t i = 0; i < cues.size(); ++i) {
-    EXPECT_EQ(cues[i].startMs, bounds[i][0]);
-    EXPECT_EQ(cues[i].endMs, bounds[i][1]);
-    const SecondTexts texts =
-        TextsOfSecond(kClock, 2 + static_cast<int>(i), &track.records[2 + i], style.speedUnit);
-    EXPECT_EQ(cues[i].text, BandText(texts, kEnglish));
+  const OverlayStyle styles[] = {
+      {SpeedUnit::Kmh, kEnglish},
+      {SpeedUnit::Mph, kEnglish},
+      {SpeedUnit::Mph, kRussian},
+  };
+  for (const OverlayStyle& style : styles) {
+    SCOPED_TRACE(::testing::Message() << (style.speedUnit == SpeedUnit::Mph ? "mph" : "km/h")
+                                      << ", language " << style.language);
+    const auto cues = SubtitleCues(source, style);
+    ASSERT_EQ(cues.size(), 3U);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(cues[i].startMs, bounds[i][0]);
+      EXPECT_EQ(cues[i].endMs, bounds[i][1]);
+      const SecondTexts texts =
+          TextsOfSecond(kClock, 2 + static_cast<int>(i), &track.records[2 + i], style.speedUnit);
+      EXPECT_EQ(cues[i].text, BandText(texts, style.language));
+    }
   }
 }
 
